When a plug-in registers a second event handler for a file descriptor that another handler already uses, the host refuses it with kInvalidArgument, so that handler is never told about input. Let different handlers share a descriptor, each being served until it is unregistered.

registerEventHandler gives each handler its own WatchFd call, and the callback captures that single handler. RunLoop accepts one registration per descriptor, so a second handler for the same descriptor gets kInvalidArgument. A plug-in whose editor and processor both listen on one connection would probably hit this. With handler A on descriptor 7, registering B on 7 fails today, and only A receives onFDIsSet(7). I want B to get kResultOk and both to be called, in registration order.

I keep RunLoop's rule and do the sharing here: one watch per descriptor, whose callback serves a list of handlers. The first handler creates the list and the watch, and later ones join the list. Unwatching and watching again with a larger callback would also work, but it would disturb a live watch and could lose it if the second WatchFd failed. The list holds IPtr references and the callback owns a share of it, so the loop's callback still keeps the handlers alive. The entries keep their raw pointers for lookup.

Registering A on 7 twice is refused now, and I keep that, because it would only call A twice per event. Unregistering has to change as well: unwatching 7 when A leaves would silence B, so the watch must last until the list is empty. A handler may also unregister itself or another from inside onFDIsSet. The serving function therefore takes its arguments by value, walks a copy of the list and skips any handler that has left by its turn. A later handler may find that an earlier one has already consumed the input, which is inherent in sharing a descriptor.

A test should register A and B on one pipe, write a byte and expect both to be called, with EventHandlerCount at 1 because it counts descriptors. After A is unregistered, B should still be served, and after B leaves the count should be 0. It should also check that the repeated pair is refused, and that B is not called when A unregisters it during the same event.

@@ -1,7 +1,9 @@
 // The Linux host context: its run loop offered as Linux::IRunLoop, as Linux hosts offer it.
 #include "tools/host/vst3/VST3HostContext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Steinberg;
@@ -48,29 +50,47 @@
   {
     if (!handler || fd < 0)
       return kInvalidArgument;
-    // IPtr adds a reference, and the lambda's copy keeps the handler alive as long as the loop
-    // holds the callback, even if the plug-in drops its own.
+    // IPtr adds a reference, and the list shared with the lambda keeps the handler alive until it
+    // is unregistered or the loop drops the callback, even if the plug-in drops its own.
     const IPtr<Linux::IEventHandler> held(handler);
+    // A further handler joins those the descriptor already serves; the same one twice is refused.
+    std::shared_ptr<HandlerList> sharers;
+    for (const EventHandlerEntry& entry : mEventHandlers)
+    {
+      if (entry.fd != fd)
+        continue;
+      if (entry.handler == handler)
+        return kInvalidArgument;
+      sharers = entry.sharers;
+    }
     // When WatchFd refuses the descriptor, the call fails as an invalid argument and nothing is
     // recorded.
-    if (!Loop().WatchFd(fd, RunLoop::kFdReadable,
-                        [held, fd](RunLoop::FdEvents) { held->onFDIsSet(fd); }))
-      return kInvalidArgument;
+    if (!sharers)
+    {
+      sharers = std::make_shared<HandlerList>();
+      if (!Loop().WatchFd(fd, RunLoop::kFdReadable,
+                          [sharers, fd](RunLoop::FdEvents) { ServeSharers(sharers, fd); }))
+        return kInvalidArgument;
+    }
+    sharers->push_back(held);
     // One handler may register several descriptors, and each becomes its own entry.
-    mEventHandlers.push_back({handler, fd});
+    mEventHandlers.push_back({handler, fd, sharers});
     return kResultOk;
   }
 
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
   {
-    // Every entry of the handler is removed and its descriptor unwatched, so one call undoes all
-    // its registrations; a handler never registered gets kInvalidArgument.
+    // Every entry of the handler is removed, and its descriptor unwatched once no other handler
+    // shares it, so one call undoes all its registrations; a handler never registered gets
+    // kInvalidArgument.
     const auto removed = std::erase_if(mEventHandlers,
                                        [&](const EventHandlerEntry& entry)
                                        {
                                          if (entry.handler != handler)
                                            return false;
-                                         Loop().UnwatchFd(entry.fd);
+                                         std::erase(*entry.sharers, handler);
+                                         if (entry.sharers->empty())
+                                           Loop().UnwatchFd(entry.fd);
                                          return true;
                                        });
     return removed > 0 ? kResultOk : kInvalidArgument;
@@ -115,10 +135,24 @@
     uint32_t loopId = 0;
   };
 
+  using HandlerList = std::vector<IPtr<Linux::IEventHandler>>;
+
+  // Takes its arguments by value and walks a copy, because a handler may unregister itself or
+  // another from inside onFDIsSet; one that has left by its turn is skipped.
+  static void ServeSharers(std::shared_ptr<HandlerList> sharers, Linux::FileDescriptor fd)
+  {
+    const HandlerList serving = *sharers;
+    for (const IPtr<Linux::IEventHandler>& handler : serving)
+      if (std::find(sharers->begin(), sharers->end(), handler) != sharers->end())
+        handler->onFDIsSet(fd);
+  }
+
   struct EventHandlerEntry
   {
     Linux::IEventHandler* handler = nullptr;
     Linux::FileDescriptor fd = -1;
+    // Every handler registered for fd; one list per descriptor.
+    std::shared_ptr<HandlerList> sharers;
   };
 
   std::vector<TimerEntry> mTimers;
